The README preview test says that a markdown preview highlights its code and gives each block a copy link, but it checks less than that. Magenta anywhere in the pane passes for the Python keyword, although the SSH config block has magenta too, and the test looks at the first copy link alone. A preview that lost Python highlighting, or the copy link on a later block, would still pass. The test should hold the Python block to its own lines, and check that each block has its copy link, in its place and drawn like the first one.

The test renders one README with several code blocks and reads the result back as pixels. The weakness is that two of its checks are looser than the promise they stand for. One searches too large an area, and the other stops at the first match. In both cases one block can supply the evidence that another block is missing.

The first is the keyword check. `keyword` is the result of `find_colour` for magenta over the whole `pane_area`, and `ASSERT_TRUE(heading && keyword)` only needs some magenta somewhere. The SSH config block is also expected to hold magenta, so if the Python block were drawn in the plain foreground, `keyword` would still be set from the SSH line. The test would then pass while the highlighting it means to check was gone.

The second is the copy link. `place_in` returns from inside its loop at the first line that holds the needle, so `glyph` is the first link's place. The cells around it are compared with the `copy-glyph` reference, and nothing after that asks about a later block. A renderer that wrote the link once and then forgot it would satisfy these lines.

For the keyword I want a box that covers just the Python code. I look up `return` in the rendered text rather than `def`, because three letters that are all hexadecimal digits could turn up by chance in an identifier inside an escape sequence. The README has `def f():` directly above `return 1`, so the box runs from the row before the match to the match itself. Accepting magenta on either line keeps the check about highlighting and does not tie it to how a grammar classes one particular word. `ASSERT_GT(python_row, 0)` guards the subtraction: a missing line gives -1, and row 0 would leave no line above.

I keep the pane-wide `keyword` as it is instead of narrowing it. The comparison `heading->bottom < keyword->top` uses the topmost magenta in the pane, and narrowing the region would quietly weaken that order check. The new expectation stands beside the old assertion, so nothing that is verified today is given up. It comes after `write_png`, so its message can point to a screenshot that already exists.

For the links I need every matching line, so the scan becomes `places_in`, which collects a `Place` per line, and `place_in` becomes its first element. For the text "a ⧉\nb\nc ⧉", `place_in` with the glyph gives row 0, column 2 both before and after. `places_in` gives that place and also row 2, column 2. When the needle is absent, `place_in` still returns a default `Place` with row -1, so the assertions on its row keep their meaning. A second scanning loop just for the glyph would repeat the line splitting and the width calculation, which is why I prefer to share them.

A count alone would not be enough, because two links on one block and none on another would also add up. I therefore compare each link's row with the code rows of the neighbouring blocks: it must be below the previous block's code and above the next block's code. This holds whether the renderer puts the link over the code or under it, so the test does not fix a layout it has no reason to fix. `code_rows` takes the `return` line for Python and the row already found for each of the other three languages, and its size is also the expected number of links, 4.

The appearance of the later links is compared with the first one through `same_cells`, which already allows a little anti-aliasing noise. The preview is the only pane of its tab, so its cells start on whole pixels and the same character should look the same in any row. I compare one cell only. The reference check covers three cells because the glyph spills over its cell, but the cells beside a later link may hold other text, and a difference there would say nothing about the glyph. Reference images for the later links would add files to maintain without showing more.

Take a preview whose TOML block has no link. Today the first glyph matches its reference and the test passes; with the new lines `links.size()` is 3 against 4, and the failure prints the rendered text. Take instead a preview with all four links but a plain Python block. Today the SSH line's magenta satisfies `keyword`; with the new lines the search inside `python_code` finds nothing and the message names python.

No other file has to change. The `copy-glyph` reference stays valid, because the crop around the first link is computed from the same place as before. The order of the checks also matters: the first link is compared with the reference before the others are compared with it, so a wrong fallback glyph is reported there, and the loop only reports links that are out of place or differ from the first. The opening comment should now say that the blocks are checked separately, since that is what keeps one from covering for another.

@@ -3,8 +3,9 @@
 // new tab, whose pane then shows the rendered text, its heading in the theme's cyan and its code
 // highlighted (the keyword in magenta), YAML, TOML and SSH config blocks coloured by our own
 // grammars, and each block's copy link with its glyph drawn from a fallback font. The raw file
-// would show none of the colours. And a FIFO named like a markdown file, previewed the same way,
-// leaves the window answering keys.
+// would show none of the colours. Each block is checked on its own lines, so that one block's
+// colours or link cannot stand in for another's. And a FIFO named like a markdown file, previewed
+// the same way, leaves the window answering keys.
 
 #include "program.hpp"
 #include "shared_display.hpp"
@@ -53,14 +54,18 @@
 constexpr e2e::Rgb green { 0xa6, 0xe3, 0xa1 };
 constexpr e2e::Rgb yellow { 0xf9, 0xe2, 0xaf };
 
-// Where `needle` first stands in the rendered text: its line (the pager shows the first line on
-// the pane's first row) and its display column.
+// A place in the rendered text: its line (the pager shows the first line on the pane's first row)
+// and its display column.
 struct Place {
     int row { -1 };
     int column { -1 };
 };
-Place place_in(std::string const& rendered, std::string_view needle)
-{
+
+// Where `needle` stands in the rendered text: its first place on each line that holds it, from
+// the top.
+std::vector<Place> places_in(std::string const& rendered, std::string_view needle)
+{
+    std::vector<Place> places;
     int row = 0;
     std::size_t start = 0;
     while (start < rendered.size()) {
@@ -69,11 +74,18 @@
             end = rendered.size();
         auto const line = std::string_view(rendered).substr(start, end - start);
         if (auto const at = line.find(needle); at != std::string_view::npos)
-            return { row, int(quorvex::markdown::display_width(line.substr(0, at))) };
+            places.push_back({ row, int(quorvex::markdown::display_width(line.substr(0, at))) });
         ++row;
         start = end + 1;
     }
-    return {};
+    return places;
+}
+
+// The first of those places; its row is -1 when `needle` stands nowhere.
+Place place_in(std::string const& rendered, std::string_view needle)
+{
+    auto const places = places_in(rendered, needle);
+    return places.empty() ? Place {} : places.front();
 }
 
 // The preview files in the cache directory.
@@ -138,6 +150,14 @@
     for (auto const& language : languages)
         ASSERT_GE(language.row, 0) << language.language << ": " << rendered;
 
+    // The Python block's two lines, "def" above "return". Its keywords are looked for there only:
+    // the SSH config block is expected to hold magenta too.
+    auto const python_row = place_in(rendered, "return").row;
+    ASSERT_GT(python_row, 0) << rendered;
+    auto const def_line = grid.cells(python_row - 1, 0, 30);
+    auto const return_line = grid.cells(python_row, 0, 30);
+    Box const python_code { def_line.left, def_line.top, return_line.right, return_line.bottom };
+
     // The last line coloured means the pager has drawn the whole document.
     shot = program.wait_for([&](Image const& image) {
         return e2e::find_colour(image, cyan, pane_area, 24) && coloured(image, languages[2], magenta);
@@ -147,6 +167,7 @@
     auto const keyword = e2e::find_colour(*shot, magenta, pane_area, 24);
     auto const path = fs::current_path() / "e2e-markdown-preview.png";
     e2e::write_png(path, *shot);
+    EXPECT_TRUE(e2e::find_colour(*shot, magenta, python_code, 24)) << "python; screenshot: " << path;
     ASSERT_TRUE(heading && keyword) << "screenshot: " << path;
     // The heading stands above the code, as in the file.
     EXPECT_LT(heading->bottom, keyword->top) << "screenshot: " << path;
@@ -158,10 +179,28 @@
     // The copy link's glyph is in none of the bundled fonts: without a fallback font that has it,
     // the cell would hold the font's box for a missing glyph. The glyph is drawn a little wider
     // than its cell, so the cells on both sides are compared too.
-    auto const glyph = place_in(rendered, "\u29c9");
-    ASSERT_GE(glyph.row, 0) << rendered;
+    auto const links = places_in(rendered, "\u29c9");
+    ASSERT_FALSE(links.empty()) << rendered;
+    auto const glyph = links.front();
     auto const around = grid.cells(glyph.row, glyph.column - 1, 3);
     EXPECT_TRUE(e2e::matches_reference(shot->crop(around.left, around.top, around.width(), around.height()), "copy-glyph"));
+
+    // Each block has a link of its own, between the code of the block before it and that of the
+    // block after it, with the same glyph as the first one. Only the glyph's own cell is compared:
+    // the cells beside it may hold other text.
+    int const code_rows[] = { python_row, languages[0].row, languages[1].row, languages[2].row };
+    ASSERT_EQ(links.size(), std::size(code_rows)) << rendered;
+    for (std::size_t block = 0; block < links.size(); ++block) {
+        auto const& link = links[block];
+        if (block > 0) {
+            EXPECT_GT(link.row, code_rows[block - 1]) << "block " << block << ": " << rendered;
+        }
+        if (block + 1 < links.size()) {
+            EXPECT_LT(link.row, code_rows[block + 1]) << "block " << block << ": " << rendered;
+        }
+        EXPECT_TRUE(e2e::same_cells(*shot, grid, glyph.row, glyph.column, link.row, link.column, 1))
+            << "block " << block << "; screenshot: " << path;
+    }
 }
 
 // Catches a preview that opens its file on the main thread: opening a FIFO waited for a writer
